Two local-socket calls report success when they have failed, so a caller goes on as if all were well.

- `listenLocal` returns a server object even when it cannot listen. `NetModule::Api` promises `nullptr` then, with `*error` saying why.
- `sendLocal` can return true although part of a large message is still unsent when the time runs out.

Wanted: `listenLocal` keeps its promise and leaves no dead server behind under `parent`. `sendLocal` returns true only once the whole message is written. An empty message has nothing to write, so it counts as sent once the connection stands.

Both functions do their main work correctly, but their return values do not match what `NetModule::Api` promises. For `listenLocal`, the header says the result is `nullptr` when it cannot listen. For `sendLocal`, it says the result is false when `data` was not written within `timeoutMs`. Apart from the `*error` of `listenLocal`, the caller has little else to go on, so a wrong return value hides the failure completely wherever `*error` is not read.

In `listenLocal`, the result of `listen()` is used only to decide whether to fill `*error`, and `server` is returned either way. The existing comment even admits that only `*error` tells the two outcomes apart. A caller that passes `nullptr` for `error` therefore cannot tell them apart at all. An empty `name` shows this, because `QLocalServer` refuses to listen on one. Today the call returns a non-null object that will never report a connection. With the fix it returns `nullptr`, and `*error` holds the server's error text if the caller asked for it.

I want the failure branch to come directly after `setSocketOptions`, before the `newConnection` handler is connected. That is safe because `QLocalServer` reports connections from the event loop, and nothing between `listen()` and `connect` runs one. A client that arrives in between simply waits. The socket options must still be set before `listen()`, and that order stays. On failure I have to read `errorString()` first and then delete the server. Returning `nullptr` without deleting it would leave an object under `parent` that the caller has no pointer to, and each further attempt would add another.

The problem in `sendLocal` is subtler. `waitForBytesWritten` returns true as soon as some bytes have been written, not when the write buffer is empty. A short message normally goes out in one step, so the difference does not show. A message larger than the operating system's socket buffer goes out in portions, and the first portion already satisfies the check. The rest is left to `disconnectFromServer` and `waitForDisconnected`, which do keep sending pending data. However, the result of that last wait is ignored, on the grounds that the write has already succeeded, and at that point this may be untrue.

Take 1 MiB of `data`, a `timeoutMs` of 1000 and a receiver that accepts the connection but does not read. Under the present lines the first wait returns true after one portion, the wait for the disconnect uses up the remaining time, and the function returns true with most of the message unsent. With the fix, the function keeps waiting while `bytesToWrite()` is above zero. The next wait that makes no progress before the budget ends returns false, and so does `sendLocal`.

I considered returning the result of `waitForDisconnected` instead. That would mix up two questions: a message could be completely written and still be reported as failed because the disconnect was slow. It also says nothing when the socket is already unconnected, since the wait is skipped then. Checking the write buffer before disconnecting answers exactly what the header promises, and it makes the reason for ignoring the last wait true.

Two details of the write need care. `write()` can fail or accept fewer bytes than it was given, and the buffer could then be empty although nothing was sent, so its result has to be compared with `data.size()`. An empty message is the other case. Today `waitForBytesWritten` returns false because nothing is pending, so `sendLocal` reports failure although it connected. With the loop there is nothing to wait for, and the result is true. Every wait still takes its time from `left()`, so the shared budget and its clamp at zero stay in force. With no time left, a wait succeeds only if the socket can take data immediately, which also keeps short messages working with a `timeoutMs` of 0.

Tests should pin down that `listenLocal` with an empty name returns `nullptr`, sets `*error` and leaves `parent` without a new child, and that it also copes with a null `error`. For `sendLocal`, one test needs a large message to a receiver that never reads, expecting false. Another needs the same message to a receiver that reads in its own thread, expecting true and identical bytes. A short message and an empty one should both return true. Callers that test only `*error` after `listenLocal` should keep working, but any that use the returned pointer without checking it probably deserve a look.

@@ -152,6 +152,16 @@
     auto *server = new QLocalServer(parent);
     // Must be set before listen(), which creates the socket with access for the same user only.
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Connections are reported from the event loop, so the handler below is in place before the
+    // first one.
+    if (!server->listen(name)) {
+        // The text belongs to the server, so it is read before the server goes.
+        if (error)
+            *error = server->errorString();
+        // The caller gets no pointer to it, so it must not stay behind as a child of `parent`.
+        delete server;
+        return nullptr;
+    }
     QObject::connect(server, &QLocalServer::newConnection, server, [server, connected, disconnected] {
         // One signal can stand for several waiting connections, so all are taken. The disconnect
         // handler is connected first, so a drop during connected() is still reported.
@@ -164,9 +174,6 @@
                 connected(socket);
         }
     });
-    if (!server->listen(name) && error)
-        *error = server->errorString();
-    // The server is returned even when listen() failed; only *error tells the two apart.
     return server;
 }
 
@@ -175,6 +182,22 @@
     // The cast ignores null and objects that are not a local server.
     if (auto *local = qobject_cast<QLocalServer *>(server))
         local->close();
+}
+
+// Writes the whole of `data` to a connected socket; `left` gives the milliseconds that each wait
+// may still take. False when some of the data could not be written.
+bool writeAll(QLocalSocket &socket, const QByteArray &data, const std::function<int()> &left)
+{
+    // Bytes that write() did not accept never reach the buffer, so the loop below would miss them.
+    if (socket.write(data) != data.size())
+        return false;
+    // One wait ends as soon as some bytes are written; a message larger than the system's socket
+    // buffer takes several.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(left()))
+            return false;
+    }
+    return true;
 }
 
 bool sendLocal(const QString &name, const QByteArray &data, int timeoutMs)
@@ -198,12 +221,11 @@
             return false;
         QThread::msleep(50);
     }
-    socket.write(data);
-    if (!socket.waitForBytesWritten(left()))
+    if (!writeAll(socket, data, left))
         return false;
     socket.disconnectFromServer();
     // Disconnecting may complete at once, and Qt does not allow waiting on an unconnected socket.
-    // The outcome is ignored because the write has already succeeded.
+    // The outcome is ignored because the whole message has already been written.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(left());
     return true;
